The table window benchmark, BM_PortfolioTableWindow500_WithIndicators, does not give the window the shares it claims to measure. The setup puts them only into the list in memory, but the window builds its table from a portfolio list file, and the temporary program folder has none. The benchmark still reports kShares items per iteration, so its throughput can describe an empty table. The window should build its table from a real portfolio list of the prepared shares. If that list cannot be prepared, or the window does not show kShares rows, the benchmark should end with an error instead of a figure.

The setup assigns symbols to Portfolio_Symbols and their number to Portfolio_Count, and the window benchmark then constructs a Frm_PORTFOLIO_LISTE, ticks Check_Indikator_Stand_anzeigen and calls CMD_Aktienliste_anzeigen_Click in the timed loop. That would be enough if the window took its shares from memory. It does not: the window keeps a list path relative to the data folder, and each click builds the table of that list as its file holds it at that moment. The list in memory is deliberately ignored, because other windows load it anew while the table is open.

So two things are missing. No portfolio list file is created in the program folder, where the setup makes only DATA/Kurse, and the window is never told which list is its own. The benchmark hides both, because it passes topLevelItemCount to DoNotOptimize without looking at the value and then reports state.iterations() * kShares items. A click that fills nothing looks like a very fast one.

Take a run with kShares at 500. At present Portfolio_Symbols has 500 entries, but the window has no list file to read, so the list view probably ends with 0 rows while 500 items are counted for the iteration. With the file in place and named to the window, the click reads 500 entries and should show 500 rows, so the count matches the work. If the view held 0 rows, or 499, the comparison with kShares would fail and the benchmark would report an error instead of a rate.

I want the program itself to write the list, so that the benchmark does not need to know the file format. PortfolioLists already has Save_Index_Composition, which writes a list of symbols to a path relative to the data folder and returns false when it fails. Load_Portfolio_File then reads the file back into memory, which replaces the two direct assignments with the route the program itself takes. The path is PORTFOLIOS\^BENCH.List, in the backslash form these relative paths use and with the leading ^ of a portfolio name. Data_File_Path turns it into a full path for the load. The PORTFOLIOS folder has to exist first, so the setup creates it next to Kurse.

Setting Portfolio_List_Relative_Path is not sufficient by itself. Show_Loaded_List is the call by which the window adopts the list just loaded, so the benchmark makes it once, before the timed loop. It also builds a table, and I call it before the indicator box is ticked so that this preparatory build can stay the cheaper one. The timed part remains the click alone, which now includes reading the small list file. That belongs in the measurement, because a user's click does the same, and the comment above the benchmark says so.

The preparation can fail, for example when the temporary folder cannot be written. I record the outcome in listReady, which becomes true only when the write succeeded and the list read back has as many entries as symbols. Only the window benchmark tests it. Testing it in ready instead would tie the other benchmarks to a file that the window alone needs. A separate message also keeps a write failure from being blamed on KV_PRICE_DATA.

The row check sits inside the loop because the click is what has to produce the rows. Comparing one integer costs nothing noticeable beside building and filling the table. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, since SkipWithError does not leave a range-based loop by itself. The check compares with kShares and not with a literal 500, so it follows whatever size the run is configured for.

No separate test is needed, because the benchmark now checks its own premise. What it pins down is that every timed click leaves exactly kShares top-level items in ListView1. It does not inspect the cell contents, which are not a benchmark's concern. Figures recorded earlier for this benchmark should not be compared with new ones, since they probably measured an empty table.

@@ -1,6 +1,7 @@
 // The portfolio table and the price data check over 500 shares: the price files of a real
 // data folder (KV_PRICE_DATA names a folder holding DATA/Kurse, for example the project's
-// shared data), each copied five times under other names into a temporary program folder.
+// shared data), each copied five times under other names into a temporary program folder,
+// and a portfolio list file there that names them (the table window reads its list from it).
 // The table is built with its indicator columns on the batch workers, alone and as the
 // window fills it (offscreen); the check reads the same 500 files (KV_BENCH_BRIEF: 50).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,11 @@
     QTemporaryDir root;
     std::unique_ptr<BenchPriceFiles> price;
     QStringList symbols;
+    // The portfolio list of the symbols, relative to the data folder: the table window builds
+    // its table from this file, never from the list in memory.
+    const QString listRelativePath = "PORTFOLIOS\\^BENCH.List";
+    // True once the list file is written and was read back with every symbol.
+    bool listReady = false;
     IndicatorParameters parameters;
 
     // The rest of the modules the table window takes.
@@ -80,6 +86,7 @@
         if (files.isEmpty()) return false;
         const QString program = root.path() + "/program";
         QDir().mkpath(program + "/DATA/Kurse");
+        QDir().mkpath(program + "/DATA/PORTFOLIOS");
         for (int copy = 0; copy < kCopies && symbols.size() < kShares; ++copy)
             for (const QString& file : files) {
                 if (symbols.size() >= kShares) break;
@@ -96,8 +103,11 @@
         quotes = std::make_unique<marketdata::QuoteService>(*http, price->settings, price->files);
         fundamentals = std::make_unique<marketdata::Fundamentals>(*quotes, price->files, *msg);
         portfolios = std::make_unique<PortfolioLists>(price->files, *msg, *texts);
-        portfolios->Portfolio_Symbols = symbols;
-        portfolios->Portfolio_Count = static_cast<int>(symbols.size());
+        if (portfolios->Save_Index_Composition(listRelativePath, symbols)) {
+            portfolios->Load_Portfolio_File(portfolios->Data_File_Path(listRelativePath));
+            portfolios->Portfolio_List_Relative_Path = listRelativePath;
+            listReady = portfolios->Portfolio_Symbols.size() == symbols.size();
+        }
         tree = std::make_unique<PortfolioTree>(price->files, [](const QString&) { return QStringList(); });
         composition = std::make_unique<marketdata::IndexComposition>(*quotes, *portfolios, *msg, *texts);
         downloader =
@@ -163,16 +173,26 @@
 }
 BENCHMARK(BM_PortfolioTable500_WithIndicators)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same table as the window fills it: the build on the default number of workers and
-// the 500 rows of 39 columns into the list view.
+// The same table as the window fills it: its list file read, the build on the default
+// number of workers and the 500 rows of 39 columns into the list view. A window that does
+// not show every share is an error, never a fast run.
 void BM_PortfolioTableWindow500_WithIndicators(benchmark::State& state) {
     if (!ready(state)) return;
     PortfolioBench& b = bench();
+    if (!b.listReady) {
+        state.SkipWithError("the portfolio list for the table window could not be written and read back");
+        return;
+    }
     Frm_PORTFOLIO_LISTE window(b.modules(), b);
+    // The list just loaded becomes the window's own; every click below reads its file.
+    window.Show_Loaded_List();
     window.Check_Indikator_Stand_anzeigen->setChecked(true);
     for (auto _ : state) {
         window.CMD_Aktienliste_anzeigen_Click();
-        benchmark::DoNotOptimize(window.ListView1->topLevelItemCount());
+        if (window.ListView1->topLevelItemCount() != kShares) {
+            state.SkipWithError("the table window does not show one row for every share of its list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kShares);
 }
